Argument lists and environments are converted into null-terminated pointer arrays by two separate copies of the same code in the process-starting functions. Keep that conversion, with its casts and terminator, in a single place, so the copies cannot drift apart. Behaviour must stay the same.

Both spawnWith and spawnProgram turn a std::vector<std::string> into a std::vector<char*>. Each loops over the strings, pushes const_cast<char*>(c_str()) for each one, and then pushes a final nullptr. Only the variable names differ: args and a in one, envp and e in the other. The conversion has rules that are easy to break: the terminator must be there, the cast must be harmless, and the pointers are valid only while the strings live. At present neither copy states any of this, and a correction to one could miss the other.

I will move the conversion into a helper, nullTerminated, placed just before spawnWith, with a comment that records those rules. The alternative is to let spawnWith take the environment as a vector of strings and convert both lists itself. However, its envp parameter is a char* const*, which also suits a caller that already holds a ready-made array, so changing that signature would probably force extra work on such a caller. Keeping the signature confines the change to the conversion.

Lifetime is the point to watch. The helper returns a vector that owns the pointers but not the characters. In both functions the source is a reference parameter, so the strings outlive the call, and the result stays in a named local while it is used. I can make both locals const, because data() on a const std::vector<char*> still yields the char* const* that spawnWith accepts. The later uses of args in spawnWith should only read it, which the compiler will confirm.

For an argv of {"Xvfb", "-noreset"}, the present loop gives three entries: two string pointers and nullptr. The helper gives the same three in the same order. An empty env gives a single nullptr both before and after, so the program still gets an empty environment. A test could pin this down by starting a program through spawnProgram with one variable set and checking that it receives exactly that variable.

@@ -57,13 +57,20 @@
     _exit(128 + signal);
 }
 
+// The form in which a spawn takes its arguments and environment. The pointers are good only while
+// the strings live; the cast is safe, as the spawn does not write to them.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // keepFd only decides here whether stderr is silenced too; -1 leaves it ours.
 pid_t spawnWith(const std::vector<std::string>& argv, char* const* envp, int keepFd) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = nullTerminated(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -143,11 +150,7 @@
 }
 
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    std::vector<char*> envp;
-    for (const std::string& e : env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(env);
     return spawnWith(argv, envp.data(), -1);
 }
 
